The merge pipeline benchmarks measure lines of 1000 points and no other density, although a scanner frame may hold up to 3000. A period ratio below the 0.5 target therefore says nothing about denser lines. Both the batch correction, serial and parallel, and the per-line merge work should be measured at 1000 points, at 2000 and at the frame's capacity, over the same 100 mm of line so that only the density differs. The 1000-point measurement must keep its present input. Results should name their point count, so the reported benchmark names will change.

Both benchmarks build their input from the same two constants, kPoints = 1000 and kSpacingMm = 0.1f. CorrectBatch has one argument, which selects the serial or the parallel loops, and MergeFramePerLine has none. Every period_ratio that this program reports is therefore a statement about 1000-point lines. The header comment sets a limit of 1 and a target of 0.5 for that ratio, and a reader can easily take a good value as the answer for the merge thread in general. A scan frame has room for kMaxScanPoints points, which is 3000, so the densest legal input is never timed.

I cannot simply multiply the known result by three. The pipeline declares its closest-point search with a window of 30 indexes and a sampling step of 13, both fixed in points and not in millimetres. Tripling the density shrinks the distance that such a window covers to a third, so the cost probably does not follow the point count in a simple way. Measuring is the honest answer, and the point count has to become a benchmark argument rather than a constant that someone edits and rebuilds.

The main choice is what to hold constant while the count varies. Keeping the 0.1 mm spacing would be the smallest change, but 3000 points would then make a line of 300 mm instead of 100 mm. The two traces would reach much further from their crossing, and the numbers would mix a longer line with a denser one. I hold the length at 100 mm and derive the spacing from it. With 1000 points the spacing is 100.0f / 1000.0f, which rounds to the same float as the present 0.1f, so that case keeps exactly the geometry it has now. With 3000 points the spacing becomes about 0.033 mm and the line still spans 100 mm, where the old spacing would have given 300 mm.

Both benchmarks need that spacing, and both already apply the same rule that line 1 carries kRollError and line 2 carries none. MergeFramePerLine even evaluates i % 2 == 0 twice in one call to express it. I put the spacing and the roll rule into one small helper, BenchFrame, so the two benchmarks cannot drift apart in what they feed the pipeline. The helper returns a MergedFrame by value, which costs an extra copy of a large record. That copy happens only while the vectors are filled, before the timed loop starts, so it does not enter the measurement.

For the registration I want CorrectBatch to run the full cross of serial and parallel with the three densities, which makes six runs, and ArgsProduct says that directly. MergeFramePerLine gets three runs, each with its existing 26 * 20 iterations, so each density still covers 520 frames. I take the top density from kMaxScanPoints rather than writing 3000, because the frame builder writes one array element per point and the capacity is the real upper bound. If the capacity changes, the benchmark follows it.

Two bare numbers in a result name would be hard to read, so I name the arguments parallel and points. This changes the reported names of both benchmarks. A filter on the plain function name still matches, but a script or stored baseline that compares full names would need updating, and whether one exists still has to be checked. The complete run also takes longer, since CorrectBatch goes from two cases to six and MergeFramePerLine from one to three.

There is no pass or fail condition here, and I do not want to add one: a ratio above 0.5 at the highest density would be a finding, not a broken benchmark. What deserves a check is that the 1000-point cases still give ratios comparable with earlier ones, because their input is meant to be unchanged. The header comment speaks of 1000 points each, which would no longer be true, so it has to state the three densities and the fixed length.

@@ -1,6 +1,8 @@
-// One correctBatch over 13 + 13 frames of 1000 points each, against the 26 line periods at
-// 100 lines/s that it covers, and the merge work per line at 300 lines/s. The "period_ratio" counter is that share (shown in seconds: 0.1 =
-// 10 %); the merge thread keeps up while it stays below 1, and the aim is below 0.5.
+// One correctBatch over 13 + 13 frames, against the 26 line periods at 100 lines/s that it
+// covers, and the merge work per line at 300 lines/s. Both run at 1000 points per line, at 2000
+// and at the most a scan frame holds, always over 100 mm of line. The "period_ratio" counter is
+// that share (shown in seconds: 0.1 = 10 %); the merge thread keeps up while it stays below 1,
+// and the aim is below 0.5.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,19 +14,26 @@
 
 namespace {
 
-constexpr int kPoints = 1000;
-constexpr float kSpacingMm = 0.1f;
+constexpr float kLineLengthMm = 100.0f;
 constexpr float kRollError = 0.1f;
 constexpr double kLinesPerSecond = 100.0;
 constexpr double kLinesPerCorrection = 2.0 * MergePipeline::kBatchSize;
 
+// Frame i of one laser line, its points spread evenly over kLineLengthMm, so that the point count
+// changes the density and not the length of the trace. Line 1 carries the roll error.
+MergedFrame BenchFrame(bool line1, int i, int points, const MergeGeometry& g) {
+    const float spacingMm = kLineLengthMm / float(points);
+    return *tvntest::CrossingFrame(line1, i, line1 ? kRollError : 0.0f, g, points, spacingMm);
+}
+
 void CorrectBatch(benchmark::State& state) {
     SetParallelForSerial(state.range(0) == 0);
+    const int points = int(state.range(1));
     const MergeGeometry g = tvntest::YawAboutZ();
     std::vector<MergedFrame> line1, line2;
     for (int i = 0; i < int(MergePipeline::kBatchSize); ++i) {
-        line1.push_back(*tvntest::CrossingFrame(true, i, kRollError, g, kPoints, kSpacingMm));
-        line2.push_back(*tvntest::CrossingFrame(false, i, 0.0f, g, kPoints, kSpacingMm));
+        line1.push_back(BenchFrame(true, i, points, g));
+        line2.push_back(BenchFrame(false, i, points, g));
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,17 +47,22 @@
         benchmark::Counter(double(state.iterations()) * kLinesPerCorrection / kLinesPerSecond,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// 0: serial, 1: the parallel loops.
-BENCHMARK(CorrectBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// parallel 0: serial, 1: the parallel loops; points: per line.
+BENCHMARK(CorrectBatch)
+    ->ArgNames({"parallel", "points"})
+    ->ArgsProduct({{0, 1}, {1000, 2000, kMaxScanPoints}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The merge thread's work per frame after the matching (filters, batches, the correction every
 // 26 frames, the results), against the line period at 300 lines/s: "period_ratio" as above.
 void MergeFramePerLine(benchmark::State& state) {
     constexpr double kFastLinesPerSecond = 300.0;
+    const int points = int(state.range(0));
     const MergeGeometry g = tvntest::YawAboutZ();
     std::vector<MergedFrame> frames;
     for (int i = 0; i < 2 * int(MergePipeline::kBatchSize); ++i)
-        frames.push_back(*tvntest::CrossingFrame(i % 2 == 0, i, i % 2 == 0 ? kRollError : 0.0f, g, kPoints, kSpacingMm));
+        frames.push_back(BenchFrame(i % 2 == 0, i, points, g));
     MergePipeline pipeline;
     TVNSVII::QuarlData line;
     std::size_t next = 0;
@@ -61,6 +75,13 @@
     state.counters["period_ratio"] = benchmark::Counter(double(state.iterations()) / kFastLinesPerSecond,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(MergeFramePerLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(26 * 20);
+BENCHMARK(MergeFramePerLine)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(kMaxScanPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(26 * 20);
 
 }  // namespace
